When saving the keys fails because the settings file cannot be written, the player is not told what the save had already found, such as a damaged file that was renamed aside. Tell the player that news, and still let the write error reach the caller.

Save gives SaveKeys an empty SettingsNews to fill and calls Tell only after SaveKeys has returned. The comment there says the news is told before the result is returned, but that holds only for a normal return. By its contract, SaveKeys lets a FileError of the write travel on. In that case control leaves Save at the SaveKeys call, Tell is skipped, and the local news is destroyed along with whatever was in it.

This matters because SaveKeys reads the file before it writes, and that read can rename a damaged file aside. Suppose the settings file is damaged and the disk is full. SaveKeys probably sets news.SetAsidePath to the new name and then throws from the write. Under the present lines the caller gets the FileError, and the player never learns that the file was renamed. A later read is unlikely to make up for it, because it finds no file and a missing file simply means the defaults. With the change, Tell receives the same news with its SetAsidePath, and then the same FileError reaches the caller.

I catch around the SaveKeys call, tell the news and rethrow with a bare throw, so the exception keeps its type and content. Catching everything suits this better than naming FileError: Save does not interpret the error, and the news is worth telling whatever stopped the write. Returning false instead would hide the write failure and break the promise that a FileError travels on. Holding the news for TellWhatReadFound would not help either, since Save is meant to tell at once.

When the file is healthy and only the write fails, the news should still have its empty defaults, so Tell should have nothing to show and the caller sees the FileError as before. A save that returns true or false still calls Tell once and then returns the result. A test should combine a damaged file with a FileSystem whose writes fail, and check that the set-aside box appears and that the FileError still comes out of Save. The comment at the top should also say that Save tells its news when the write fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SharedSettings for the settings file, built at first use from whatever path and
  * patience were set before then. It turns the news of reads and saves into log lines and message
- * boxes. Read holds its news until TellWhatReadFound, while Save tells at once. Setting a new path
- * drops the built SharedSettings, so the next use opens the new file.
+ * boxes. Read holds its news until TellWhatReadFound, while Save tells at once, even when the write
+ * fails and its error travels on to the caller. Setting a new path drops the built SharedSettings,
+ * so the next use opens the new file.
  */
 #include "desktop/settings/PlayerSettings.h"
 
@@ -103,8 +104,16 @@
     QDir().mkpath(QFileInfo(FilePath()).absolutePath());
     veltrix::SettingsNews news;
     // SaveKeys fills the news whether or not it saved, and the news is told before the result is
-    // returned.
-    const bool saved = Shared().SaveKeys(keys, SetAsideStamp(), news);
+    // returned or the error of a failed write travels on.
+    bool saved = false;
+    try {
+        saved = Shared().SaveKeys(keys, SetAsideStamp(), news);
+    } catch (...) {
+        // A damaged file may have been set aside before the write failed; the next read finds no
+        // file there and has nothing to say of it, so the player hears of it now.
+        Tell(owner, news);
+        throw;
+    }
     Tell(owner, news);
     return saved;
 }
